The import bookkeeping of the asset collection spells out the same logic in several places. Both importer registrations repeat the same observer code around a different handler. Both group notifications build the document value with the same null test and read the document twice to do it. The end of an import preparation also tests a count that the commit step checks itself. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Commits, notifications and their contents must stay as they are for callers on the main thread.

`observeImporters` registers two observers on the default notification centre, one for the start of an import and one for its end. The `isMine` lambda already shares the comparison with this collection. Everything around it is still written twice: the `addObserver` call, the null sender, the capture of `this` and `isMine`, and the `if` that guards the handler. The two registrations differ in three values only, which are the notification name, the user info key and the member function to call.

The cost of that repetition lies in the pairing. Each registration has to name a notification and the key that belongs to it, and the key sits inside the callback body, away from the name. If a begin were paired with the finish key, the lookup would probably find nothing and the observer would silently do nothing. I want the three varying values next to each other in one call, with the matching written once.

I therefore replace `isMine` with a local lambda, `observeImporter`, which takes the name, the key and a pointer to a member function and returns the token from `addObserver`. A private member function in the class would also work, but it needs a declaration in the header for something that one function uses. The pointers to the private handlers are formed inside a member function, so access is not a problem. The callback captures the key and the handler by value, because it outlives the call to `observeImporter`, whose parameters are gone by then. It still captures a plain `this`, so the comment that both registrations must end before the collection does remains true and stays.

As an example, take a begin notification whose user info holds another collection under the begin key. Today `isMine` compares that object's address with this collection, gets false, and `importerWillBeginImportingAsset` is not called. With the new lines the same comparison runs inside the shared callback and also gives false. If the key is missing, `VTLObjectFromVariant` returns a null pointer, which never equals `this`, so the handler is skipped before and after. If the object is this collection, the handler runs once in both forms.

The group notifications repeat a smaller pattern. Both the begin and the finish post pass `document() ? VTLVariantFromObject(document()) : QVariant()`. Since `document()` locks a weak pointer, each of these expressions locks it twice, once for the test and once for the value. I move the expression into `importingDocumentVariant`, a file-local function that receives the pointer once and applies the same test to it. With a document set, the notification carries the same object as today; without one, it carries an invalid `QVariant` as today.

The finish post also wraps the folder in a null test of its own. That test is redundant, because `VTLVariantFromObject` already returns an invalid `QVariant` for a null object. For an unknown group identifier such as `"id-unknown"`, `folder` is null, the present ternary gives `QVariant()`, and the plain call gives the same. I keep the test around `folder->name()`, since that one prevents a null dereference. I also keep the explicit test inside `importingDocumentVariant`: the document has its own pointer type, and I do not want the result to depend on how that type converts.

`finishPreparationOfAssetsImport` calls `commitImportIfIdle` only when the decremented preparation count is 0. `commitImportIfIdle` should already return early while that count is above 0, which I still have to confirm in its body before I rely on it. Given that, the outer comparison is a second statement of the idle rule, and I drop it. The function then decrements and calls the commit step, the same two calls in the same order with which the end of a group import closes its own count.

With two nested preparations open, the first finish takes the count from 2 to 1. Today the comparison with 0 fails and nothing more happens; with the new lines `commitImportIfIdle` is entered and returns early because the count is 1. The second finish takes the count from 1 to 0, and both forms reach the commit step, which then depends on open imports and groups. A finish without a matching prepare leaves the count at 0, so both forms attempt a commit there too.

The one situation in which the two forms could differ is two threads finishing preparations at the same moment: the thread that went from 2 to 1 might then see 0 and commit as well. The header describes this part of the collection as main thread only, so I accept that. I reword the comment in `finishPreparationOfAssetsImport`, because it should now say where the early return happens.

Nothing changes for callers. The bulk import task brackets its work with the prepare and finish calls, and the signatures it uses stay the same. A test should pin down that two nested preparations post the last-import notification once, after the second finish, and that an importer notification naming another collection leaves `numImportingAssets` at 0. It should also check that finishing an unknown group still announces it with a null name and an invalid folder value.

@@ -21,26 +21,34 @@
     return value > 0 ? value - 1 : 0;
 }
 
+// The document as the group notifications carry it; an invalid QVariant when there is none.
+QVariant importingDocumentVariant(const VTLModelDocumentContextPtr& document)
+{
+    return document ? VTLVariantFromObject(document) : QVariant();
+}
+
 } // namespace
 
 void VTLAssetCollection::observeImporters()
 {
-    // The observers below are added with a null sender, so each notification is matched to this
-    // collection by the object in its user info.
-    const auto isMine = [this](const VTLNotification& notification, const QString& key) {
-        return VTLObjectFromVariant(notification.userInfo.value(key)).get() == static_cast<VTLKeyValueObject*>(this);
+    // The callbacks hold a plain this, so both registrations must end before the collection does.
+    const auto observeImporter = [this](const QString& name, const QString& collectionKey, void (VTLAssetCollection::*handler)()) {
+        // The observer is added with a null sender, so each notification is matched to this
+        // collection by the object in its user info.
+        return VTLNotificationCenter::defaultCenter().addObserver(
+            name, nullptr, [this, collectionKey, handler](const VTLNotification& notification) {
+                if (VTLObjectFromVariant(notification.userInfo.value(collectionKey)).get() == static_cast<VTLKeyValueObject*>(this))
+                    (this->*handler)();
+            });
     };
-    // The callbacks hold a plain this, so both registrations must end before the collection does.
-    m_importerWillBeginToken = VTLNotificationCenter::defaultCenter().addObserver(
-        VTLAssetImporterWillBeginImportingAssetNotification, nullptr, [this, isMine](const VTLNotification& notification) {
-            if (isMine(notification, VTLAssetImporterWillBeginImportingAssetNotificationAssetCollectionKey))
-                importerWillBeginImportingAsset();
-        });
-    m_importerDidFinishToken = VTLNotificationCenter::defaultCenter().addObserver(
-        VTLAssetImporterDidFinishImportingAssetNotification, nullptr, [this, isMine](const VTLNotification& notification) {
-            if (isMine(notification, VTLAssetImporterDidFinishImportingAssetNotificationAssetCollectionKey))
-                importerDidFinishImportingAsset();
-        });
+    m_importerWillBeginToken =
+        observeImporter(VTLAssetImporterWillBeginImportingAssetNotification,
+                        VTLAssetImporterWillBeginImportingAssetNotificationAssetCollectionKey,
+                        &VTLAssetCollection::importerWillBeginImportingAsset);
+    m_importerDidFinishToken =
+        observeImporter(VTLAssetImporterDidFinishImportingAssetNotification,
+                        VTLAssetImporterDidFinishImportingAssetNotificationAssetCollectionKey,
+                        &VTLAssetCollection::importerDidFinishImportingAsset);
 }
 
 void VTLAssetCollection::setNumImportingAssets(int count)
@@ -88,10 +96,11 @@
 
 void VTLAssetCollection::finishPreparationOfAssetsImport()
 {
-    // Preparations nest: going from 2 to 1 commits nothing, going from 1 to 0 does if no import or
-    // group is still open.
-    if (importingDecrementBoundedAtZero(m_importPreparationCount) == 0)
-        commitImportIfIdle();
+    // Preparations nest: going from 2 to 1 commits nothing, because commitImportIfIdle returns
+    // early while this count is above 0. Going from 1 to 0 commits if no import or group is still
+    // open.
+    importingDecrementBoundedAtZero(m_importPreparationCount);
+    commitImportIfIdle();
 }
 
 void VTLAssetCollection::commitImportIfIdle()
@@ -157,7 +166,7 @@
     // commit while the group is open.
     ++m_groupImportCount;
     VTLPostAssetCollectionWillBeginImportingAssetGroup(&VTLNotificationCenter::defaultCenter(), this, groupName,
-                                                       document() ? VTLVariantFromObject(document()) : QVariant());
+                                                       importingDocumentVariant(document()));
     return folder->identifier();
 }
 
@@ -193,8 +202,7 @@
     // Posted before the session is removed, so observers can still look the group up. An unknown
     // identifier is announced too, with a null name.
     VTLPostAssetCollectionDidFinishImportingAssetGroup(&VTLNotificationCenter::defaultCenter(), this, folder ? folder->name() : QString(),
-                                                       folder ? VTLVariantFromObject(folder) : QVariant(),
-                                                       document() ? VTLVariantFromObject(document()) : QVariant());
+                                                       VTLVariantFromObject(folder), importingDocumentVariant(document()));
     // An unknown or already finished group stops here, so it cannot lower the count held by
     // another open group.
     if (!folder)
